The reel symbol drawings spell out the same steps several times. Each of the four symbols fills its cell with its own copy of the cell rectangle. BAR and the jackpot both choose the lettering font and stretch their words themselves, and the jackpot star works out both outer corners of a facet with the same formula written twice. A change to the lettering or the cell ground therefore has to be made in several places and can easily miss one. Please have these shared steps stated once each. The pictures must stay exactly as they are, and so must the public functions.

The drawings for O, X, BAR and the jackpot each begin by filling `QRectF(0, 0, cell, cell)` with a ground colour, and only that colour differs. BAR and the jackpot also both build the same bold font, "Liberation Sans" at 24 pixels, and pass it with a word and a box to `shapes::textFilling`, then fill the resulting path. The star has a smaller repetition: the two `lineTo` calls for a facet contain the same conversion from angle and radius to a point, once for `a0` and `r0` and once for `a1` and `r1`.

None of this is wrong today, but it is fragile. If someone chooses another font for the lettering and updates only `paintBar`, the words on the jackpot quietly stay in the old one. The explanation of why the words are stretched also stands only beside BAR, although JACK and POT depend on the same property. In the star, a slip in one of the four coordinate expressions would bend the facets away from the outline.

I put two helpers next to the `cell` constant, because that is what the ground depends on. `fillGround` takes the painter and a colour and fills the cell. `paintWord` takes the word, its box and its colour, and owns both the font choice and the comment about stretching. That comment no longer quotes 47 x 17, since the helper serves boxes of different sizes. The dimensions remain at the calls, where they describe the layout of each symbol.

I considered one table of grounds, words and boxes per symbol, but the drawings have too little in common beyond these steps: O is a ring, X is two strokes, BAR has two stripes and the jackpot ends with a star. A table would need exceptions for most of them. Moving the ground fill out of the individual drawings is also possible, but then a reader of `paintO` would no longer see that its white ring lies on black. Small helpers keep each drawing readable from top to bottom.

For the star I use a local lambda, `corner`, which captures the centre and converts an angle and a radius to a `QPointF`. I keep `a0`, `a1`, `r0` and `r1` as they are. It is tempting to pass a corner index instead and derive the angle from it, but then the second angle would come from a different sequence of floating-point operations than `a0 + std::numbers::pi / 5`. The difference would be tiny, yet there is no reason to risk it when the pictures must not change.

Two inputs show the equivalence. For BAR, the present lines stretch the word into `QRectF(5, 20, 47, 17)` with the bold font and fill it with `blue`; `paintWord` receives that same box and colour and makes the same `textFilling` and `fillPath` calls. For the jackpot star, the centre is (28.5, 30.5) and the outer radius is 27.5. The first facet starts at angle -pi/2, so its first outer corner is at (28.5, 3) up to rounding, both with the written-out expression and with `corner(a0, r0)`.

A few details need care. `Qt::black` and `Qt::white` now convert to `QColor` at the call to `fillGround`, which gives the same opaque colours. The order of painting matters as well: the ground comes first, the words follow, and the star still covers the middle of JACK and POT. The jackpot now builds its font once per word instead of once for both, which is a negligible cost for two words and does not affect the outlines.

The signature of `paintJackpotStar` is unchanged, and the new helpers stay local to these drawings. The calls to `paintSymbol` in `cabinet.cpp` and to `normalSheet` in `main.cpp` and `preview.cpp` need no adjustment. A useful check is to render the normal sheet before and after with the same installed fonts and require every pixel to be equal. The star deserves the same comparison at a second centre and size, because its corners are computed from both.

@@ -21,8 +21,20 @@
 
 constexpr double cell = sheets::cellSize;
 
+// Fills the whole cell at the painter's origin; each drawing starts with this.
+void fillGround(QPainter& p, const QColor& colour) {
+    p.fillRect(QRectF(0, 0, cell, cell), colour);
+}
+
+// Paints a word in the lettering the symbols share. It is stretched to fill the box exactly, so
+// the installed font affects the letter shapes but not the space they take.
+void paintWord(QPainter& p, const QString& word, const QRectF& box, const QColor& colour) {
+    const QFont bold = shapes::font("Liberation Sans", 24, true);
+    p.fillPath(shapes::textFilling(word, bold, box), colour);
+}
+
 void paintO(QPainter& p) {
-    p.fillRect(QRectF(0, 0, cell, cell), Qt::black);
+    fillGround(p, Qt::black);
     QPainterPath ring;
     // Two ellipses in one path leave a hole under the default odd-even fill. The ring is 9.5 thick
     // at the sides, from 10 to 19.5, and 8 at top and bottom.
@@ -32,7 +44,7 @@
 }
 
 void paintX(QPainter& p) {
-    p.fillRect(QRectF(0, 0, cell, cell), QColor(255, 28, 28));
+    fillGround(p, QColor(255, 28, 28));
     QPen pen(Qt::white, 10, Qt::SolidLine, Qt::FlatCap);
     p.setPen(pen);
     p.drawLine(QPointF(7, 5), QPointF(50, 52));
@@ -44,21 +56,17 @@
 
 void paintBar(QPainter& p) {
     const QColor blue(0, 0, 255);
-    p.fillRect(QRectF(0, 0, cell, cell), Qt::white);
+    fillGround(p, Qt::white);
     p.fillRect(QRectF(3, 6, 51, 5), blue);
     p.fillRect(QRectF(3, 46, 51, 5), blue);
-    const QFont bold = shapes::font("Liberation Sans", 24, true);
-    // The word is stretched to exactly 47 x 17, so the installed font affects the letter shapes
-    // but not the space they take.
-    p.fillPath(shapes::textFilling("BAR", bold, QRectF(5, 20, 47, 17)), blue);
+    paintWord(p, "BAR", QRectF(5, 20, 47, 17), blue);
 }
 
 void paintJackpot(QPainter& p) {
     const QColor lightRed(255, 140, 140);
-    p.fillRect(QRectF(0, 0, cell, cell), Qt::white);
-    const QFont bold = shapes::font("Liberation Sans", 24, true);
-    p.fillPath(shapes::textFilling("JACK", bold, QRectF(2, 3, 53, 20)), lightRed);
-    p.fillPath(shapes::textFilling("POT", bold, QRectF(6, 34, 45, 20)), lightRed);
+    fillGround(p, Qt::white);
+    paintWord(p, "JACK", QRectF(2, 3, 53, 20), lightRed);
+    paintWord(p, "POT", QRectF(6, 34, 45, 20), lightRed);
     // Drawn after the words, so the star covers their middle. Its top point reaches y = 30.5 -
     // 27.5 = 3, inside the cell.
     paintJackpotStar(p, QPointF(28.5, 30.5), 27.5);
@@ -74,6 +82,10 @@
     const QPainterPath outline = shapes::star(c, outer, inner);
     p.save();
     p.setPen(Qt::NoPen);
+    // The point at the given angle and distance from the star's centre.
+    const auto corner = [c](double angle, double radius) {
+        return QPointF(c.x() + radius * std::cos(angle), c.y() + radius * std::sin(angle));
+    };
     // Each point is split along its ridge into a lit and a shaded facet.
     for (int i = 0; i < 10; ++i) {
         const double a0 = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
@@ -82,8 +94,8 @@
         const double r1 = i % 2 == 0 ? inner : outer;
         QPainterPath facet;
         facet.moveTo(c);
-        facet.lineTo(c.x() + r0 * std::cos(a0), c.y() + r0 * std::sin(a0));
-        facet.lineTo(c.x() + r1 * std::cos(a1), c.y() + r1 * std::sin(a1));
+        facet.lineTo(corner(a0, r0));
+        facet.lineTo(corner(a1, r1));
         facet.closeSubpath();
         // a0 plus 18 degrees is the middle of the facet. The cosine peaks where that angle is -2.2
         // radians, so facets facing up and to the left are brightest; light runs from 0 to 1,
